The checks in the remark cards tests that measure words on a page disagree about which words share a line and which lie in a box. Words of one line whose tops differ by a fraction of a point can be read in the wrong order or counted as two lines. The minimum text height of a longest remark is checked on a different choice of words than its text. The gap between two words can pair words from two pages. Make these checks agree, and pin the rules with hand-made word boxes, so that a result reflects the card and not rounding.

The tests judge a printed card by the word boxes that PdfProbe reads back, and three places decide for themselves what a line is. wordsIn sorts by std::lround(yMin), the test of a remark over the limit collects int(word.yMin) in a set, and gapBetween accepts two words whose yMin values differ by at most 1. These are three answers to one question, and two of them depend on where a whole or half point happens to fall.

The sort in wordsIn is the clearest case. Take "reads" at xMin 10 with yMin 100.6 and "aloud" at xMin 60 with yMin 100.4. They stand on one line, 0.2 points apart, but they round to 101 and 100. The comparator therefore orders them by yMin and puts "aloud" first. The longest-remark test joins these words and compares them with the typed remark, so it would report a scrambled remark on a card that prints it correctly.

The line count has the same fault with a different rounding. Two words of one line at yMin 300.9 and 301.1 become 300 and 301 in the set and count as two lines. With a third word at 311.0 the set holds three values although there are two lines. The expected count of 3 could thus fail on a correct card, or pass on a card with one line too few.

The third weakness concerns which words are measured. wordsIn takes a word when the middle of its box lies in the given rectangle, but the height check below it takes a word when the point (xMin, yMin + 1) does. The class teacher's rectangle starts at the label's yMax. If the boxes of the label and the first remark line overlap by more than a point, the first line is compared as text but never checked for its height of at least 8 points.

In numbers: with a rectangle whose top is at 100, a word from 98 to 108 has its middle at 103 and is inside for wordsIn. Its probe point for the height check is at 99, which is outside, so a face that is too small would go unnoticed on that line. Conversely, a word that starts left of the rectangle's right edge but has its middle beyond it is measured without belonging to the compared text.

gapBetween has the sound rule for height, a tolerance, but it checks the page of the first word only. The last word of page 0 and the first word of the next page can match by text and by yMin, and the function then returns a box that spans nothing real on either page.

I take the tolerance from gapBetween as the common rule, because it compares two words with each other instead of with a fixed grid. A small predicate, onOneLine, says that two words share a line when they are on the same page and their yMin values differ by at most 1 point. Remark text whose boxes must be at least 8 points high leaves neighbouring lines well over a point apart, so I expect no two real lines to be joined.

It is tempting to put this predicate straight into the comparator of std::stable_sort, but that would be wrong. A tolerance is not transitive: 100.0 and 100.8 are close, 100.8 and 101.6 are close, and 100.0 and 101.6 are not. A comparator built on it is no strict weak ordering, and the standard algorithm then has undefined behaviour.

So the grouping happens in steps, in a function linesOf. It sorts the words by page and yMin, starts a new line whenever a word is not on one line with the first word of the current line, and then sorts each line by xMin. Comparing with the line's first word, and not with the previous word, keeps a slow drift of tops from chaining several lines into one. Both sorts use plain numeric keys.

wordsIn keeps its rule of the middle point and now returns the words themselves in reading order, with a short helper, textsOf, for their texts. The longest-remark test can then compare the text and measure the heights over the same vector. For the example above the order becomes "reads", "aloud", and the word from 98 to 108 has its height checked as well.

The height check on the real cards becomes stricter for a first line that overlaps the label, so I have to consider whether it still holds. A remark is probably set in one size throughout, and its second line already falls under the present check, so the first line should have the same height. The threshold of 8.0 and the comparison with the whole remark stay as they are.

The test of the remark over the limit keeps its expectation of 3, and only the way of counting changes: it gathers the remark's words on page 0 and asks linesOf for the number of groups. The std::set include has no purpose after that. The file uses std::stable_sort and std::abs without naming their headers, so I include algorithm and cmath directly.

Real cards are a poor place to pin these rules, because whether a top lands beside a rounding boundary depends on the layout. Hand-made words make the cases exact: a line with tops at 100.4, 100.5 and 100.6, tops at 300.9 and 301.1, a word across the top edge of a box, and one whose middle lies past the right edge. They need no school and no PDF, so they are plain TEST cases.

For gapBetween I want one pair that is accepted and two that are refused. At 72 dots an inch, words ending at 50 and starting at 70 leave a box from 51 that is 18 wide, even with tops 0.4 apart. A pair 12 points apart in height gives no box, which holds today as well. A pair at equal height on pages 0 and 1 gives a box under the present condition and none once the page is part of the rule.

@@ -13,8 +13,9 @@
 
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace {
 
@@ -144,22 +145,90 @@
                    "Head Teacher's Remark:", "Well done.", "Term Closes: 03/07/2026", "Next Term Opens: 27/07/2026"});
 }
 
-// The words of the page drawn inside a box, in reading order (line by line, left to
-// right).
-QStringList wordsIn(const std::vector<PdfProbe::Word>& words, int page, const QRectF& box)
+// Whether two words stand on one line of a page: the boxes of one line's words may
+// start a fraction of a point apart, while two lines lie well over a point apart.
+bool onOneLine(const PdfProbe::Word& a, const PdfProbe::Word& b)
+{
+    return a.page == b.page && std::abs(a.yMin - b.yMin) <= 1;
+}
+
+// The words line by line, from the top of the first page down, each line left to
+// right. A line is what stands on one line with its highest word: onOneLine is not
+// transitive, so it cannot order the words itself.
+std::vector<std::vector<PdfProbe::Word>> linesOf(std::vector<PdfProbe::Word> words)
+{
+    std::stable_sort(words.begin(), words.end(), [](const PdfProbe::Word& a, const PdfProbe::Word& b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    std::vector<std::vector<PdfProbe::Word>> lines;
+    for (const PdfProbe::Word& word : words) {
+        if (lines.empty() || !onOneLine(lines.back().front(), word))
+            lines.emplace_back();
+        lines.back().push_back(word);
+    }
+    for (std::vector<PdfProbe::Word>& line : lines) {
+        std::stable_sort(line.begin(), line.end(),
+                         [](const PdfProbe::Word& a, const PdfProbe::Word& b) { return a.xMin < b.xMin; });
+    }
+    return lines;
+}
+
+// The words of the page whose middle lies inside a box, in reading order (line by
+// line, left to right).
+std::vector<PdfProbe::Word> wordsIn(const std::vector<PdfProbe::Word>& words, int page, const QRectF& box)
 {
     std::vector<PdfProbe::Word> inside;
     for (const PdfProbe::Word& word : words) {
         if (word.page == page && box.contains(QPointF((word.xMin + word.xMax) / 2, (word.yMin + word.yMax) / 2)))
             inside.push_back(word);
     }
-    std::stable_sort(inside.begin(), inside.end(), [](const PdfProbe::Word& a, const PdfProbe::Word& b) {
-        return std::lround(a.yMin) != std::lround(b.yMin) ? a.yMin < b.yMin : a.xMin < b.xMin;
-    });
+    std::vector<PdfProbe::Word> ordered;
+    for (const std::vector<PdfProbe::Word>& line : linesOf(inside))
+        ordered.insert(ordered.end(), line.begin(), line.end());
+    return ordered;
+}
+
+QStringList textsOf(const std::vector<PdfProbe::Word>& words)
+{
     QStringList texts;
-    for (const PdfProbe::Word& word : inside)
+    for (const PdfProbe::Word& word : words)
         texts << word.text;
     return texts;
+}
+
+// The tops of one line lie on both sides of a half point: still one line.
+TEST(CardWords, ALineIsReadLeftToRightThoughItsWordsStartAtUnevenHeights)
+{
+    const std::vector<PdfProbe::Word> words = {
+        {0, 60, 100.4, 90, 110.4, "aloud"},   {0, 10, 112.0, 40, 122.0, "ease."},
+        {0, 10, 100.6, 50, 110.6, "reads"},   {0, 100, 100.5, 120, 110.5, "with"},
+        {1, 10, 100.5, 40, 110.5, "another"},
+    };
+    EXPECT_EQ(textsOf(wordsIn(words, 0, QRectF(0, 95, 200, 50))),
+              (QStringList{"reads", "aloud", "with", "ease."}));
+    EXPECT_EQ(linesOf(words).size(), 3u);  // two on the first page, one on the second
+}
+
+TEST(CardWords, TopsOnBothSidesOfAWholePointAreOneLine)
+{
+    const auto lines = linesOf({{0, 10, 300.9, 80, 310.9, "MEMORANDUM"},
+                                {0, 90, 301.1, 160, 311.1, "MEMORANDUM"},
+                                {0, 10, 311.0, 80, 321.0, "WORKMANSHIP"}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 2u);
+    EXPECT_EQ(lines[1].size(), 1u);
+}
+
+// A word that reaches over an edge of the box belongs to it when its middle does.
+TEST(CardWords, AWordIsInTheBoxThatHoldsItsMiddle)
+{
+    const std::vector<PdfProbe::Word> words = {
+        {0, 10, 89, 50, 99, "label"},
+        {0, 10, 98, 50, 108, "first"},
+        {0, 10, 108, 50, 118, "second"},
+        {0, 190, 108, 230, 118, "signature"},
+    };
+    EXPECT_EQ(textsOf(wordsIn(words, 0, QRectF(0, 100, 200, 30))), (QStringList{"first", "second"}));
 }
 
 QString withoutSpaces(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
@@ -214,16 +283,13 @@
         const QRectF classBox(0, labels[0]->yMax, signatures - 1, labels[1]->yMin - labels[0]->yMax);
         const QRectF headBox(0, labels[1]->yMax, signatures - 1, signers - labels[1]->yMax + 1);
         for (const QRectF& box : {classBox, headBox}) {
-            const QStringList printed = wordsIn(words, 0, box);
-            EXPECT_EQ(withoutSpaces(printed.join(QString())), withoutSpaces(c.remark))
-                << printed.join(' ').toStdString();
-            // At a size still read with ease: the words' boxes are at least 8 points
-            // high, a face of 6 points or more.
-            for (const PdfProbe::Word& word : words) {
-                if (word.page == 0 && box.contains(QPointF(word.xMin, word.yMin + 1))) {
-                    EXPECT_GE(word.yMax - word.yMin, 8.0) << word.text.toStdString();
-                }
-            }
+            const std::vector<PdfProbe::Word> printed = wordsIn(words, 0, box);
+            const QString text = textsOf(printed).join(' ');
+            EXPECT_EQ(withoutSpaces(text), withoutSpaces(c.remark)) << text.toStdString();
+            // At a size still read with ease: the boxes of these same words are at
+            // least 8 points high, a face of 6 points or more.
+            for (const PdfProbe::Word& word : printed)
+                EXPECT_GE(word.yMax - word.yMin, 8.0) << word.text.toStdString();
         }
     }
 }
@@ -290,12 +356,12 @@
     for (const QString& word : printed)
         EXPECT_TRUE(words.contains(word)) << "a word cut short: " << word.toStdString();
     // Three lines at most: the remark's words lie on no more than three baselines.
-    std::set<int> lines;
+    std::vector<PdfProbe::Word> remarkWords;
     for (const PdfProbe::Word& word : probe.words()) {
         if (word.page == 0 && (word.text.startsWith("MEMORANDUM") || word.text.startsWith("WORKMANSHIP")))
-            lines.insert(int(word.yMin));
-    }
-    EXPECT_EQ(lines.size(), 3u);
+            remarkWords.push_back(word);
+    }
+    EXPECT_EQ(linesOf(remarkWords).size(), 3u);
 }
 
 // How a mark on the page fills its place: the box of the inked pixels within a box
@@ -343,7 +409,7 @@
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         const PdfProbe::Word& a = words[i];
         const PdfProbe::Word& b = words[i + 1];
-        if (a.page != 0 || a.text != left || b.text != right || std::abs(a.yMin - b.yMin) > 1 || seen++ != occurrence)
+        if (a.page != 0 || a.text != left || b.text != right || !onOneLine(a, b) || seen++ != occurrence)
             continue;
         const double scale = dpi / 72.0;
         return QRectF(QPointF(a.xMax + 1, std::min(a.yMin, b.yMin)) * scale,
@@ -351,6 +417,20 @@
             .toRect();
     }
     return std::nullopt;
+}
+
+TEST(CardWords, AGapLiesBetweenTwoWordsOfOneLineOfOnePage)
+{
+    const std::vector<PdfProbe::Word> words = {
+        {0, 10, 100.0, 50, 110.0, "Hongera"}, {0, 70, 100.4, 110, 110.4, "Hongera"},
+        {0, 10, 200.0, 50, 210.0, "Asha"},    {0, 70, 212.0, 110, 222.0, "Mollel"},  // the next line
+        {0, 10, 700.0, 50, 710.0, "Asha"},    {1, 70, 700.0, 110, 710.0, "Mollel"},  // the next page
+    };
+    const std::optional<QRect> gap = gapBetween(words, "Hongera", "Hongera", 0, 72);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->left(), 51);
+    EXPECT_EQ(gap->width(), 18);
+    EXPECT_FALSE(gapBetween(words, "Asha", "Mollel", 0, 72).has_value());
 }
 
 // Emoji typed in a remark or a name print on the card as the emoji, filling their
